When this fuzz target finds a broken rule, it stops without a word about which rule it was. A leftover lineage key, an output line that the input does not account for and a bad retired path all end the same way, so whoever triages the crash needs a debugger to tell them apart. Each of these failures should print one readable line on stderr that says what went wrong and shows the offending line or path, with line endings and unprintable bytes made visible. Which inputs pass and which abort must stay as it is.

The target has three places where it gives up, and each one is a bare `std::abort()`. The first fires when an output line finds no partner in the remaining input lines, the second when `lineage_key_left` accepts a line inside a closed front matter, and the third when a retired path breaks its rule. Nothing is written before any of them, so the person triaging gets a signal and a crash input. That input is the text before the rewrite, so it does not show the output line that broke the rule.

The two places that hold compound conditions are the most awkward. The path check joins "not below attachments/" and "contains a backslash" in one `if`, so even a stack trace pointing at that line leaves the cause open. In the line check, `next == in_lines.size()` covers two different faults: the rewrite may have made up a line, or it may have emitted a real input line twice or in the wrong order. Those point to different bugs in the rewrite, and the text should keep them apart.

I want one helper, `fail_check`, that takes the description and the offending bytes, writes one line to stderr and aborts. It is marked `[[noreturn]]`, so control ends there just as it does at the present `std::abort()` calls. Using `assert` instead would be shorter, but it vanishes under `NDEBUG` and prints only the expression and its place in the source, not the output line or path that failed. Throwing an exception would change how the process ends, and I want the abort to stay the signal for the fuzzer.

The offending bytes cannot go to the terminal raw. Fuzzer input holds NUL bytes, control characters and broken UTF-8, and a plain `%s` would stop at the first NUL. Line endings are also part of what is compared, so a wrong one has to be visible. A second helper, `escaped`, therefore writes `\n` and `\r` by name and turns every other byte outside printable ASCII into `\xNN`. The quote and the backslash take the same hex form, so the quoted text reads back in only one way. A backslash in a retired path thus appears as `\x5C`.

To separate the two faults of the line check, I search all of `in_lines` again with `from_input` once the ordered search has failed. If some input line matches, the output line is doubled or out of order; if none does, it comes from no input line. This second search runs only on the way to the abort, so passing inputs pay nothing for it. It also has no say in whether the target aborts, because that is already settled by `next == in_lines.size()`.

Take an input that is the single line "a\n" and suppose the rewrite answers it twice. The first output line matches and moves `next` to 1, which equals `in_lines.size()`, so the second output line aborts silently today. With the new text the same abort is preceded by `check failed: output line is doubled or out of order: "a\n"`. If a closed front matter still held "version: 1\n", the present code would abort equally silently, and the new code would first print `check failed: lineage key left in the front matter: "version: 1\n"`.

For the paths I split the condition into two `if` statements with a description each. A path that breaks both rules, such as "x\y", is reported for the prefix first and never reaches the second test, which is fine because one reason is enough to start from. The set of rejected paths is the same, since either test alone already led to the abort. An empty path still fails the prefix test and is shown as an empty pair of quotes.

The includes need `<cstdio>` for `std::fprintf`. I do not cut long lines short, because the interesting byte may well be at the end. To pin this down, I would feed the target a deliberately faulty rewrite and check that every description appears once with the expected bytes, that a NUL prints as `\x00`, and that a passing input prints nothing from these checks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -79,6 +80,36 @@
     return std::find(KEYS.begin(), KEYS.end(), key) != KEYS.end() || key.starts_with("enterprise_");
 }
 
+// The bytes in quotes as printable ASCII on one line, so that a wrong ending or a stray byte shows.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr which rule broke and on what, then aborts for the fuzzer to notice.
+[[noreturn]] void fail_check(char const* what, std::string_view bytes)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", what, escaped(bytes).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -100,8 +131,12 @@
         // the most lines for the rest, so this search fails only if no ordered match exists.
         while (next < in_lines.size() && !from_input(line, in_lines[next]))
             ++next;
-        if (next == in_lines.size())
-            std::abort();
+        if (next == in_lines.size()) {
+            // A match anywhere in the input means the line itself is sound and only its place is wrong.
+            bool const known = std::any_of(in_lines.begin(), in_lines.end(),
+                [&](std::string_view in_line) { return from_input(line, in_line); });
+            fail_check(known ? "output line is doubled or out of order" : "output line comes from no input line", line);
+        }
         // Each input line may be used once, so a line the rewrite doubled is caught.
         ++next;
     }
@@ -115,13 +150,16 @@
         if (close < out_lines.size())
             for (std::size_t i = 1; i < close; ++i)
                 if (lineage_key_left(out_lines[i]))
-                    std::abort();
+                    fail_check("lineage key left in the front matter", out_lines[i]);
     }
 
     // Reads the raw input, not the rewritten text; giving no list is an accepted answer.
     if (auto paths = retired_attachment_paths(text))
-        for (auto const& path : *paths)
-            if (!path.starts_with("attachments/") || path.find('\\') != std::string::npos)
-                std::abort();
+        for (auto const& path : *paths) {
+            if (!path.starts_with("attachments/"))
+                fail_check("retired path is not below attachments/", path);
+            if (path.find('\\') != std::string::npos)
+                fail_check("retired path contains a backslash", path);
+        }
     return 0;
 }
